The progression and ad event methods each spell out their JSON by hand. Braces, commas, colons and member names are mixed into escaped string fragments, so adding or reordering a member means getting the punctuation right again at each spot. A slip there would still compile and would put a broken line into the analytics file. Please rework how these two events are put together, so that the rules for opening, separating and closing the object are stated once and each method reads as a list of its members. The written lines must stay exactly as they are today, including member order and the optional score.

Both event methods write valid JSON today, so this is not a bug in the output. The weakness is in how the text is produced. `AddProgressionEvent` starts `line_` with one literal that holds the opening brace, the whole `event` member, a comma, and the name and colon of `status`. `AddAdEvent` does the same with `action`, and then carries the comma, name and colon of each later member in literals such as `",\"ad_type\":"`. The structure of the object is therefore spread over fragments, and no fragment is a complete member by itself.

That makes small changes risky. Putting a member in front of `status` means splitting the first literal, and forgetting the leading comma in a fragment gives a line that compiles but that a JSON reader rejects. `events_.Append` takes finished text, and its declaration promises a single write plus a newline, not a check of the content, so a malformed line would probably be noticed only by whoever reads the analytics file later.

I want the punctuation rules to live in a few small functions local to this source file. `BeginMember` adds the separating comma where one is needed, then the name as a JSON string, then the colon. `AppendTextMember` builds on it for the common case of a text value. `BeginEvent` resets the buffer to an opening brace and writes the `event` member, and `EndEvent` closes the object and returns the finished line.

The comma rule needs to know whether a member has already been written. `BeginEvent` leaves exactly one character in the buffer before it writes the first member, so `line.size() > 1` answers that question without a flag. The test holds for later members whatever their values are, because even a member with an empty text leaves its quoted name and colon behind. The rule does depend on the buffer holding nothing but the current object, and the assignment `line = "{"` guarantees that by dropping the previous event's text.

I considered a small writer class with its own state, but the buffer already belongs to the service as `line_`, and functions that take it by reference cover the two events with less code. A JSON library is the other obvious route. The helper header deliberately keeps member order as written and keeps a library off this path, so pulling one in would work against that choice. Building each line in a local string would also be possible, but it would leave `line_` without a purpose and would give up reusing its capacity from one event to the next.

The `progression` array stays a loop in its method. It is the only array among the two events, so a helper for it would have a single user. The method calls `BeginMember` for the name, opens the bracket itself, and lets the existing loop place the commas between the texts. The score goes the same way: if the optional holds a value, `BeginMember` writes the name and `std::to_string` supplies the digits. Presence still decides, so a score of 0 still appears as `"score":0`, and an absent score leaves the member out. The range check on the number of texts still runs before `BeginEvent`, so a rejected call still leaves the buffer alone.

Take a `COMPLETE` event with the texts 3 and 12 and a score of 120. The present lines produce `{"event":"progression","status":"complete","progression":["3","12"],"score":120}`. In the new form `BeginEvent` yields `{"event":"progression"`, the `status` member brings its own comma, the array follows, `BeginMember` adds `,"score":` before the digits, and `EndEvent` adds the brace. The result is the same text, character for character.

An ad event with `SHOW`, `INTERSTITIAL`, a network of `net` and a placement of `shop` gives `{"event":"ad","action":"show","ad_type":"interstitial","network":"net","placement":"shop"}` in both forms. Member names now pass through `AppendJsonString` as well, but they consist only of lower-case letters and underscores, so escaping leaves them unchanged. Callers in the analytics layer pass level numbers as strings and a network name constant, and neither the signatures nor the meaning of those arguments changes.

Tests should compare whole lines rather than parsed values, because member order and exact punctuation are what this rework could disturb. Useful cases are a progression event without a score, one with a score of 0, one with a single text and one with three, and an ad event whose placement contains a quote. Sending an ad event straight after a progression event on the same service would also pin down that the second line starts from a clean buffer. The comment at the top of the namespace says the objects are built by hand, so its wording has to follow the new construction.

@@ -5,8 +5,8 @@
 
 namespace engine::sdk {
 
-// Turns enum values and caller texts into JSON objects built by hand in line_, a buffer that both
-// event methods overwrite from the start and then hand to events_. The name functions supply the
+// Turns enum values and caller texts into JSON objects in line_, a buffer that both event methods
+// restart, fill member by member and then hand to events_. The name functions supply the
 // fixed words of those objects. Initialize sets a flag and records the call in calls_, a separate
 // log; neither event method checks the flag, so events sent before it are written too.
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -35,6 +35,35 @@
     return "?";
 }
 
+namespace {
+
+// Starts a member of the object in `line`: a comma if another member precedes it, then the name and
+// its colon. Before the first member `line` holds the opening brace alone.
+void BeginMember(std::string& line, std::string_view name) {
+    if (line.size() > 1) line.push_back(',');
+    AppendJsonString(line, name);
+    line.push_back(':');
+}
+
+void AppendTextMember(std::string& line, std::string_view name, std::string_view text) {
+    BeginMember(line, name);
+    AppendJsonString(line, text);
+}
+
+// Assigning rather than appending drops the previous event's text.
+void BeginEvent(std::string& line, std::string_view event) {
+    line = "{";
+    AppendTextMember(line, "event", event);
+}
+
+// Closes the object and returns the finished line.
+const std::string& EndEvent(std::string& line) {
+    line.push_back('}');
+    return line;
+}
+
+}  // namespace
+
 ProgressionService::ProgressionService(const std::filesystem::path& dataFolder)
     : events_(dataFolder / "analytics" / "progression.jsonl"), calls_(dataFolder, "progression") {}
 
@@ -50,9 +79,10 @@
     // they were.
     if (progression.empty() || progression.size() > 3)
         throw ArgumentOutOfRangeError("progression", "A progression event takes one to three texts");
-    line_ = "{\"event\":\"progression\",\"status\":";
-    AppendJsonString(line_, ProgressionStatusName(status));
-    line_ += ",\"progression\":[";
+    BeginEvent(line_, "progression");
+    AppendTextMember(line_, "status", ProgressionStatusName(status));
+    BeginMember(line_, "progression");
+    line_.push_back('[');
     for (size_t i = 0; i < progression.size(); ++i) {
         // The comma goes before every text but the first: 3 and 12 give ["3","12"].
         if (i) line_.push_back(',');
@@ -60,24 +90,21 @@
     }
     line_.push_back(']');
     // Presence decides, not the value: a score of 0 is still written, as "score":0.
-    if (score) line_ += ",\"score\":" + std::to_string(*score);
-    line_.push_back('}');
-    events_.Append(line_);
+    if (score) {
+        BeginMember(line_, "score");
+        line_ += std::to_string(*score);
+    }
+    events_.Append(EndEvent(line_));
 }
 
 void ProgressionService::AddAdEvent(AdAction action, AdKind kind, std::string_view network,
                                     std::string_view placement) {
-    // Assigning rather than appending drops the previous event's text.
-    line_ = "{\"event\":\"ad\",\"action\":";
-    AppendJsonString(line_, AdActionName(action));
-    line_ += ",\"ad_type\":";
-    AppendJsonString(line_, AdKindName(kind));
-    line_ += ",\"network\":";
-    AppendJsonString(line_, network);
-    line_ += ",\"placement\":";
-    AppendJsonString(line_, placement);
-    line_.push_back('}');
-    events_.Append(line_);
+    BeginEvent(line_, "ad");
+    AppendTextMember(line_, "action", AdActionName(action));
+    AppendTextMember(line_, "ad_type", AdKindName(kind));
+    AppendTextMember(line_, "network", network);
+    AppendTextMember(line_, "placement", placement);
+    events_.Append(EndEvent(line_));
 }
 
 }  // namespace engine::sdk
